The calendar tests check the feasts by the western reckoning only, although the calendar code also offers the Eastern churches' new and old calendars. A mistake in Pascha, in the shift of the fixed feasts to their Julian dates, or in the Eastern feast lists would pass unnoticed. Please cover both Eastern calendars: the date of Pascha for every year from 1583 to 9999, the civil day of fixed dates, the feast dates of a year and of a month, and the next feast after a day, including around the turn of the year. The existing checks must stay as they are.

The feast functions take a church calendar as their last parameter, and it defaults to ChurchCalendar::western. The calls in this test file leave it out: festivalsOfYear(2026) and festivalsOfMonth(2026, 12) both ask for the western reckoning. The Eastern branches therefore run without any check here, and so do paschaSunday, easterOf and civilDayOfFixedDate. A user who picks an Eastern calendar in Settings depends on exactly that code.

The rules to pin down are in the header's own contract. Pascha follows the Julian computus but is returned as a civil, that is Gregorian, date. The new calendar keeps fixed feasts on their Gregorian dates, while the old calendar keeps them on their Julian dates. This last rule moves the Nativity into January, so it opens the old calendar's list instead of closing it. Each of these rules can break while all western checks stay green.

For Pascha I want two kinds of check, as the file has for Easter: a few known dates, and a sweep over all supported years against a second formulation. Known dates alone would miss an error that shows up only in some distant century. The sweep alone would depend entirely on my helper being right. Together they also guard the helper, because a wrong formula there would have to agree with paschaSunday by accident.

The helper, julianPascha, uses epacts. For 2024 the golden number is 11 and the epact is 117 % 30 + 1 = 28. That gives 44 - 28 = 16 for the full moon, which is before 21 March, so 30 days are added to make 46. The Sunday after it is 46 + 7 - 2576 % 7 = 53, counted from 1 March, or 22 April in the Julian calendar. Adding 13 days gives 5 May 2024, which is also the date in the table of known years.

The number of days between the two calendars must not be a constant in the helper. From March of a year onwards it is year / 100 - year / 400 - 2, which is 13 for 2024 and 14 for 2100. A fixed 13 would look right for every date a user sees today and would fail in the next century. I include 2 May 2100 among the known dates so that this error is caught by a readable case as well as by the sweep.

The remaining known years are chosen for their position. In 2010 Pascha is on 4 April, which is 22 March in the Julian calendar, and in 1983 it is on 8 May, which is 25 April there. These are the two ends of its range. In 2038 both reckonings give 25 April, the same day the western list shows for Easter. That case alone could not tell paschaSunday from easterSunday, so 2024 and 2026 have to stand beside it.

The helper passes addDays a real day, 1 March, and puts the whole offset into the day count. I could write the result as day 53 of March and rely on rollover, but then the expected value would depend on a second behaviour that this test is not about. The sweep also compares easterOf with the function it should choose for each of the three calendars. Exchanging two branches there would be an easy slip, and it would shift all the moveable feasts.

Fixed dates deserve a direct check, because a wrong feast list does not say whether the conversion or the ordering is at fault. On the old calendar, 25 December 2026 is kept on 7 January 2027, and 25 December 2100 on 8 January 2101. On the new calendar the date stays at 25 December 2026. The first case crosses the end of a year, and the second one needs the fourteenth day.

For the feast lists I compare dates and leave keys out. The header names the Eastern feasts in prose, but it does not say which catalogue key each one carries, and I do not want to guess strings that the test would then fix in place. A small companion to datesOf, called daysOf, writes only the ISO dates with the same separator. A failure still shows the whole list on one line, and the position in the list identifies the feast.

The two listed years show both shapes of the list. For 2024 on the new calendar it starts on 6 January and ends on 25 December, with Clean Monday on 18 March and Pascha on 5 May. For 2026 on the old calendar it starts with the Nativity on 7 January and Theophany on 19 January, and it ends with Pentecost on 31 May. An implementation that left the Nativity at the end of the old list would fail on the very first date.

The rules also need to hold beyond two years, so a loop covers 1583 to 9999 for both Eastern calendars. It checks that the dates strictly increase and that Pascha sits in its expected place. It also checks that Clean Monday comes 48 days before Pascha, Ascension 39 days after it and Pentecost 49 days after it. The only difference between the calendars is that the old one has every other feast one place later, so an index offset of 1 or 0 handles both. The strict order is safe even in distant centuries, because on the old calendar all eight feasts shift together with the Julian calendar.

I considered adding the Eastern calendars to the existing western rule test instead. That test ties indexes to western feasts and has bounds that belong to the western Easter, so it would need a condition at almost every assertion. Separate tests keep the western expectations untouched, and the name of a failing test already tells which reckoning broke.

The next-feast cases concentrate on the turn of the year, where the calendars differ most. On 25 December 2025 the old calendar still waits 13 days for the Nativity on 7 January 2026. From 1 June 2026, the day after Pentecost, the new calendar has 207 days to go until 25 December, while the old one has 220 days until 7 January 2027. A search that remembered the calendar for the current year but fell back to the western default for the following one would return 6 January 2027, and this case would expose it.

Months need the same attention. January 2026 on the old calendar holds two feasts, and December 2026 holds none, which is the reverse of what someone used to the western list expects. On the production side nothing has to change, since all of this only calls functions the headers already declare. I include church_calendar.h directly, because the tests now name ChurchCalendar and churchCalendarKey themselves, and the comment at the top of the file should mention Pascha and the church calendars.

@@ -1,9 +1,11 @@
-// Easter and the feasts of the church year, the next feast after a day, and the seasons.
+// Easter, Pascha and the feasts of the church year in each church calendar, the next feast after
+// a day, and the seasons.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/calendar/calendar_tables.h"
+#include "app/calendar/church_calendar.h"
 #include "app/calendar/liturgical_calendar.h"
 #include "app/core/dates.h"
 #include "tests/core/printers.h"
@@ -39,6 +41,20 @@
   return easter > 31 ? CivilDay{year, 3, easter - 31} : CivilDay{year, 2, easter};
 }
 
+// The Julian counterpart of knuthEaster, given as the civil date. For 2024 the epact is
+// 117 % 30 + 1 = 28 and the full moon 16 + 30 = 46.
+CivilDay julianPascha(int year) {
+  const int golden = year % 19 + 1;
+  const int epact = (11 * golden - 4) % 30 + 1;
+  int fullMoon = 44 - epact;
+  if (fullMoon < 21) fullMoon += 30;
+  // For 2024 this is 46 + 7 - 2576 % 7 = 53, which is 22 April of the Julian calendar.
+  const int sunday = fullMoon + 7 - (5 * year / 4 + fullMoon) % 7;
+  // The days the Julian calendar is behind from March of the year on: 13 for 2024, 14 for 2100.
+  const int daysBehind = year / 100 - year / 400 - 2;
+  return addDays({year, 2, 1}, sunday - 1 + daysBehind);
+}
+
 TEST(Easter, KnownYears) {
   struct Case {
     int year;
@@ -78,6 +94,39 @@
     ASSERT_GE(daysBetween({year, earliest.month, earliest.day}, easter), 0) << year;
     ASSERT_LE(daysBetween({year, latest.month, latest.day}, easter), 0) << year;
   }
+}
+
+TEST(Pascha, KnownYears) {
+  const CivilDay cases[] = {
+      {2010, 3, 4},   // 22 March of the Julian calendar, the earliest possible
+      {1983, 4, 8},   // 25 April of the Julian calendar, the latest possible
+      {2038, 3, 25},  // the same day as the western Easter
+      {2024, 4, 5},
+      {2026, 3, 12},
+      {2100, 4, 2},  // the first Pascha with the Julian calendar 14 days behind
+  };
+  for (const CivilDay& expected : cases) EXPECT_EQ(paschaSunday(expected.year), expected);
+}
+
+TEST(Pascha, EveryYearAgreesWithAnIndependentFormulation) {
+  for (int year = 1583; year <= 9999; ++year) {
+    const CivilDay pascha = paschaSunday(year);
+    ASSERT_EQ(pascha, julianPascha(year)) << year;
+    ASSERT_EQ(weekdayOf(pascha), 0) << year;
+    ASSERT_EQ(easterOf(year, ChurchCalendar::western), easterSunday(year)) << year;
+    ASSERT_EQ(easterOf(year, ChurchCalendar::easternNew), pascha) << year;
+    ASSERT_EQ(easterOf(year, ChurchCalendar::easternOld), pascha) << year;
+  }
+}
+
+TEST(FixedDates, OnlyTheOldCalendarMovesThem) {
+  const CivilDay christmas{2026, 11, 25};
+  EXPECT_EQ(civilDayOfFixedDate(christmas, ChurchCalendar::western), christmas);
+  EXPECT_EQ(civilDayOfFixedDate(christmas, ChurchCalendar::easternNew), christmas);
+  // 13 days on, over the end of the year, and 14 days on at the end of 2100.
+  EXPECT_EQ(civilDayOfFixedDate(christmas, ChurchCalendar::easternOld), (CivilDay{2027, 0, 7}));
+  EXPECT_EQ(civilDayOfFixedDate({2100, 11, 25}, ChurchCalendar::easternOld),
+            (CivilDay{2101, 0, 8}));
 }
 
 // Writes the festivals in the order given, with the separator after the last one too, so the
@@ -105,6 +154,25 @@
   EXPECT_EQ(datesOf({feasts2038.begin(), feasts2038.end()}),
             "epiphany 2038-01-06; ash 2038-03-10; palm 2038-04-18; goodfri 2038-04-23; "
             "easter 2038-04-25; ascension 2038-06-03; pentecost 2038-06-13; christmas 2038-12-25; ");
+}
+
+// Like datesOf, but the dates alone: the place in the list tells which feast it is.
+std::string daysOf(const std::vector<Festival>& festivals) {
+  std::string text;
+  for (const Festival& festival : festivals) text += formatIsoDate(festival.date) + "; ";
+  return text;
+}
+
+TEST(Festivals, EasternFeastsOfListedYears) {
+  const auto new2024 = festivalsOfYear(2024, ChurchCalendar::easternNew);
+  EXPECT_EQ(daysOf({new2024.begin(), new2024.end()}),
+            "2024-01-06; 2024-03-18; 2024-04-28; 2024-05-03; "
+            "2024-05-05; 2024-06-13; 2024-06-23; 2024-12-25; ");
+  // The old calendar's year opens with the Nativity on 7 January, before Theophany.
+  const auto old2026 = festivalsOfYear(2026, ChurchCalendar::easternOld);
+  EXPECT_EQ(daysOf({old2026.begin(), old2026.end()}),
+            "2026-01-07; 2026-01-19; 2026-02-23; 2026-04-05; "
+            "2026-04-10; 2026-04-12; 2026-05-21; 2026-05-31; ");
 }
 
 TEST(Festivals, RecordsCarryTheirDrawingAttributes) {
@@ -156,6 +224,32 @@
   EXPECT_TRUE(festivalsOfMonth(2026, -1).empty());
 }
 
+TEST(Festivals, EasternRulesHoldInEveryYear) {
+  for (const ChurchCalendar calendar : {ChurchCalendar::easternNew, ChurchCalendar::easternOld}) {
+    // The Nativity at the head of the old calendar's list puts the other feasts one place on.
+    const std::size_t theophany = calendar == ChurchCalendar::easternOld ? 1 : 0;
+    for (int year = 1583; year <= 9999; ++year) {
+      const auto feasts = festivalsOfYear(year, calendar);
+      for (std::size_t index = 1; index < feasts.size(); ++index) {
+        ASSERT_GT(daysBetween(feasts[index - 1].date, feasts[index].date), 0) << year;
+      }
+      const CivilDay pascha = feasts[theophany + 4].date;
+      ASSERT_EQ(pascha, paschaSunday(year)) << year;
+      ASSERT_EQ(daysBetween(feasts[theophany + 1].date, pascha), 48) << year;  // Clean Monday
+      ASSERT_EQ(daysBetween(pascha, feasts[theophany + 5].date), 39) << year;  // Ascension
+      ASSERT_EQ(daysBetween(pascha, feasts[theophany + 6].date), 49) << year;  // Pentecost
+    }
+  }
+}
+
+TEST(Festivals, EasternFeastsOfAMonth) {
+  EXPECT_EQ(daysOf(festivalsOfMonth(2026, 3, ChurchCalendar::easternNew)),
+            "2026-04-05; 2026-04-10; 2026-04-12; ");
+  EXPECT_EQ(daysOf(festivalsOfMonth(2026, 0, ChurchCalendar::easternOld)),
+            "2026-01-07; 2026-01-19; ");
+  EXPECT_TRUE(festivalsOfMonth(2026, 11, ChurchCalendar::easternOld).empty());
+}
+
 TEST(NextFestival, AroundChristmasAndOnFeastDays) {
   struct Case {
     CivilDay day;
@@ -185,6 +279,29 @@
   EXPECT_EQ(daysUntil({2026, 3, 5}, {2026, 3, 1}), -4);
 }
 
+TEST(NextFestival, InTheEasternCalendars) {
+  struct Case {
+    ChurchCalendar calendar;
+    CivilDay day;
+    CivilDay expectedDate;
+    int64_t expectedDays;
+  };
+  // After Pentecost the old calendar has no feast until the Nativity in the next civil year.
+  const Case cases[] = {
+      {ChurchCalendar::easternNew, {2025, 11, 26}, {2026, 0, 6}, 11},
+      {ChurchCalendar::easternNew, {2026, 5, 1}, {2026, 11, 25}, 207},
+      {ChurchCalendar::easternOld, {2025, 11, 25}, {2026, 0, 7}, 13},
+      {ChurchCalendar::easternOld, {2026, 0, 8}, {2026, 0, 19}, 11},
+      {ChurchCalendar::easternOld, {2026, 3, 12}, {2026, 3, 12}, 0},
+      {ChurchCalendar::easternOld, {2026, 5, 1}, {2027, 0, 7}, 220},
+  };
+  for (const auto& [calendar, day, date, days] : cases) {
+    const Festival next = nextFestival(day, calendar);
+    EXPECT_EQ(next.date, date) << churchCalendarKey(calendar) << " " << formatIsoDate(day);
+    EXPECT_EQ(daysUntil(day, next.date), days) << churchCalendarKey(calendar);
+  }
+}
+
 TEST(Seasons, EveryMonthHasOneSeason) {
   // Indexed by month from zero; December, at the far end, shares winter with January and February.
   const char* expected[] = {"winter", "winter", "spring", "spring", "spring", "summer",
